The command-line tests for kestrova-form check standard input only as a file redirected into the program, so an input that cannot seek goes unchecked. Users do pipe exports and race cards into the tool, and a reader that quietly relies on seeking would break for them while the tests pass. Check piped input with the same whole-output comparison as redirected files. Also cover a race card on standard input, a card file beside piped results, the CP932 export, dates in three columns, the aligned table, malformed and headerless inputs, and the Japanese locale.

A row of kCases can name a stdinFile, and the body of the FormCli test turns that name into call.stdinPath by joining it to kFixtures. It changes nothing else on the call before handing it to expectRun. ProgramCall also has a stdinPiped member, which is false by default and sends stdinPath through a pipe instead of opening the file itself. The FormCli body never sets it, so every row that uses standard input gets a regular file there.

The difference matters because a regular file on standard input can be rewound and a pipe cannot. A program that looks at the first bytes to choose an encoding and then seeks back works with a redirected file and fails behind a pipe. I have no evidence that kestrova-form does this, but the present rows could not tell us if it started to.

Take results_from_standard_input. Its args are empty, its stdinFile is results.csv and its status is 0. Today the body builds one call with stdinPath equal to kFixtures plus "/results.csv" and stdinPiped false, and compares the output with results.expected. With the change, the same row runs that way and then again with stdinPiped true, against the same results.expected, the same kResultsRefused and the same status 0. If the two routes ever diverge, the piped run fails under its own test name.

I could add a piped flag to CliCase and write each row twice. The rows are filled by position, though, so a further trailing field makes them harder to read, and the duplicates could drift apart. What I want is a rule: any row that names a stdinFile must behave the same through a pipe. I therefore select those rows from kCases with a small filter and run them in a second parameterized suite. A row added later with a stdinFile gets the piped run automatically.

Looping over both routes inside the existing test body would be shorter, but a failure would then belong to one test covering two runs. With two suites the test name says which route broke. Both suites can take the case name as the last part of the test name, so the lambda that returns param.param.name becomes one shared function. The comment on which characters GoogleTest accepts there still applies and stays with that function.

Building the path also belongs in one place. callWith gains an optional second parameter for the standard input file, and the join moves there from the test body. Calls that pass only arguments behave as before, because an empty name leaves whatever callIn set up. The comment on callWith has to change with it, since it currently says that the test itself redirects standard input.

The filter needs std::copy_if, std::begin, std::end and std::back_inserter, so I include algorithm and iterator directly.

The next question is which inputs to put on standard input. The program has an --entries option for a race card, and it refuses "-" there when the results are also on standard input, telling the user to give the card as a file. That message implies two arrangements that ought to work: a card file with the results on standard input, and the card on standard input with the results named. As far as I know, no present row checks either one. Both should give card.expected with the same refusals as when both files are named, and with --japanese the card on standard input should give card_japanese.expected.

The aligned table and the CP932 export deserve rows as well. The export is the most useful one for a pipe, because reading it without --encoding probably requires looking at its bytes first. Given export_cp932.csv on standard input with no arguments, the program must still write export.expected and report "refused as not-run: 1". With --encoding cp932 it must write export_cp932.expected. For date_parts.csv the expected file is date_parts.expected with one date-invalid refusal, exactly what the row naming that file as an argument expects. All of these reuse existing fixtures.

Malformed inputs need different treatment, because for a named file the message starts with the file name and line, and I do not know for certain what the program calls standard input in that position. A full comparison of standard error would be a guess. I write a helper that first runs the file by name and then gives the same file on standard input, both as a file and through a pipe. It requires the same output and the same status, looks for the parts of the messages that do not depend on the name, and checks that the fixture's file name does not appear.

For malformed.csv that means status 65, the text ":3: malformed record: quoted field not closed before the end of input" and the count "refused as malformed-record: 1". For no_date.csv it means status 65 and the two line-1 messages, one for the missing date column and one for the skipped input. Comparing the output with the named run avoids having to claim a particular expected file for an input that is skipped entirely. I start with ASSERT_EQ on the named run's status, because comparing against a run that already went wrong would only add confusing failures.

I leave usage errors out of the piped rows. A program that rejects its options may exit without reading standard input, and the harness would then be writing into a closed pipe, which tests the harness more than the program. In the rows I add, the program has to read its input to produce the result.

The Japanese locale deserves a check of its own, because messages and captions take another path there. I compare a run with the results on a pipe against a run that names results.csv, both with --format text. The output, standard error and status must all agree, since refusal counts carry no file name. This needs no new Japanese expectations, and the fixture's SetUp still skips it in a plain run.

None of this loosens a check. The existing rows keep their names, arguments and expectations, and FormCli still runs all of kCases. The comment on the stdinFile field must say that such a row runs twice, because anyone adding one should know that it will also be piped.

@@ -1,7 +1,9 @@
 // kestrova-form as a user runs it: fixture files in, whole outputs compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
     // Refused runs alone leave this at 0. The cases expect 65 when a record is malformed or a
     // whole input is skipped, 66 when a file cannot be opened, and 64 when an option is wrong.
     int status = 0;
-    std::string stdinFile = {};  // in the fixture directory; empty: /dev/null
+    // In the fixture directory; empty: /dev/null. A row that names one runs twice: with the file
+    // itself on standard input, and through a pipe.
+    std::string stdinFile = {};
     // GoogleTest finds this through argument-dependent lookup and prints the case's name when a
     // test fails, where it would otherwise dump the bytes of the struct.
     friend void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +68,31 @@
 const CliCase kCases[] = {
     {"every_horse_in_the_order_met_with_refused_runs_counted", {"results.csv"}, "results.expected", kResultsRefused},
     {"results_from_standard_input", {}, "results.expected", kResultsRefused, 0, "results.csv"},
+    {"an_aligned_table_from_standard_input",
+     {"--format", "text"},
+     "results_text.expected",
+     kResultsRefused,
+     0,
+     "results.csv"},
+    // Standard input can hold the results or the race card, as long as the other is a file.
+    {"a_race_card_in_a_file_with_the_results_on_standard_input",
+     {"--entries", "card.csv"},
+     "card.expected",
+     kResultsRefused,
+     0,
+     "results.csv"},
+    {"a_race_card_on_standard_input_with_the_results_in_a_file",
+     {"--entries", "-", "results.csv"},
+     "card.expected",
+     kResultsRefused,
+     0,
+     "card.csv"},
+    {"japanese_captions_for_a_race_card_on_standard_input",
+     {"--japanese", "--entries", "-", "results.csv"},
+     "card_japanese.expected",
+     kResultsRefused,
+     0,
+     "card.csv"},
     {"an_aligned_table_with_the_indices_drawn",
      {"--format", "TEXT", "results.csv"},
      "results_text.expected",
@@ -110,7 +139,26 @@
      {"--encoding", "cp932", "export_cp932.csv"},
      "export_cp932.expected",
      messages({"refused as not-run: 1"})},
+    // The same export without a file name, and in the piped run without a way back to its start.
+    {"an_excel_export_on_standard_input_written_in_utf8",
+     {},
+     "export.expected",
+     messages({"refused as not-run: 1"}),
+     0,
+     "export_cp932.csv"},
+    {"an_excel_export_on_standard_input_written_back_in_cp932",
+     {"--encoding", "cp932"},
+     "export_cp932.expected",
+     messages({"refused as not-run: 1"}),
+     0,
+     "export_cp932.csv"},
     {"a_date_in_three_columns", {"date_parts.csv"}, "date_parts.expected", messages({"refused as date-invalid: 1"})},
+    {"a_date_in_three_columns_on_standard_input",
+     {},
+     "date_parts.expected",
+     messages({"refused as date-invalid: 1"}),
+     0,
+     "date_parts.csv"},
     {"a_malformed_record_is_counted_and_the_exit_status_says_so",
      {"malformed.csv"},
      "malformed.expected",
@@ -159,31 +207,85 @@
      64},
 };
 
-// Builds the call without running it, so that a test can still redirect standard input or output
-// before handing it to runProgram or expectRun.
-ProgramCall callWith(std::vector<std::string> args) {
-    return callIn(kFixtures, KESTROVA_FORM_PROGRAM, std::move(args));
+// Builds the call without running it, so that a test can still redirect standard output or ask for
+// a pipe before handing it to runProgram or expectRun. stdinFile is a bare name in the fixture
+// directory; when it is empty, standard input stays as callIn set it up.
+ProgramCall callWith(std::vector<std::string> args, const std::string& stdinFile = {}) {
+    ProgramCall call = callIn(kFixtures, KESTROVA_FORM_PROGRAM, std::move(args));
+    // The path is joined to the directory here because it is set on the call itself and not passed
+    // among the program's arguments.
+    if (!stdinFile.empty()) call.stdinPath = kFixtures + "/" + stdinFile;
+    return call;
 }
 
 // Holds no state of its own; it only ties the test body below to the type of its parameter.
 class FormCli : public testing::TestWithParam<CliCase> {};
 
-// The single body behind every row of kCases. Output, messages and exit status are checked
-// together, so a run that prints the right table but returns the wrong status still fails.
+// The body behind every row of kCases. Output, messages and exit status are checked together, so a
+// run that prints the right table but returns the wrong status still fails.
 TEST_P(FormCli, writes_the_whole_output_and_says_what_it_refused) {
     const CliCase& c = GetParam();
-    ProgramCall call = callWith(c.args);
-    // The path is joined to the directory here because it is set on the call itself and not passed
-    // among the program's arguments. Rows without a stdinFile keep what callIn set up.
-    if (!c.stdinFile.empty()) call.stdinPath = kFixtures + "/" + c.stdinFile;
+    expectRun(callWith(c.args, c.stdinFile), c.expectedFile, c.expectedErr, c.status);
+}
+
+// A suite of its own, so that the name of a failed test says which way the input came.
+class FormCliPiped : public FormCli {};
+
+// A pipe cannot seek, so a program that rewinds its input passes above and fails here.
+TEST_P(FormCliPiped, reads_a_pipe_as_it_reads_a_file) {
+    const CliCase& c = GetParam();
+    ProgramCall call = callWith(c.args, c.stdinFile);
+    call.stdinPiped = true;
     expectRun(call, c.expectedFile, c.expectedErr, c.status);
+}
+
+// The rows of kCases that put a file on standard input.
+std::vector<CliCase> casesOnStandardInput() {
+    std::vector<CliCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const CliCase& c) { return !c.stdinFile.empty(); });
+    return cases;
 }
 
 // The case name becomes the last part of the test's name. GoogleTest accepts only letters, digits
 // and underscores there and wants each name once, so a duplicate or a hyphen in kCases stops the
 // test program at registration.
-INSTANTIATE_TEST_SUITE_P(Fixtures, FormCli, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CliCase>& param) { return param.param.name; });
+std::string caseName(const testing::TestParamInfo<CliCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormCli, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormCliPiped, testing::ValuesIn(casesOnStandardInput()), caseName);
+
+// Runs a faulty file by name, then on standard input both ways. Output and status must agree. The
+// messages cannot be the same, since they begin with the input's name, so only the given parts of
+// them are looked for.
+void expectSameFaultOnStandardInput(const std::string& file, int status, const std::vector<std::string>& parts) {
+    const auto named = runProgram(callWith({file}));
+    ASSERT_EQ(named.status, status) << named.err;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "from the file itself");
+        ProgramCall call = callWith({}, file);
+        call.stdinPiped = piped;
+        const auto run = runProgram(call);
+        EXPECT_EQ(run.out, named.out);
+        EXPECT_EQ(run.status, status);
+        for (const std::string& part : parts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        // The program was never told the file's name.
+        EXPECT_EQ(run.err.find(file), std::string::npos) << run.err;
+    }
+}
+
+TEST(FormCliStandardInput, a_malformed_record_is_counted_and_placed_by_its_line) {
+    expectSameFaultOnStandardInput("malformed.csv", 65,
+                                   {":3: malformed record: quoted field not closed before the end of input\n",
+                                    "kestrova-form: refused as malformed-record: 1\n"});
+}
+
+TEST(FormCliStandardInput, a_header_without_a_date_skips_the_input) {
+    expectSameFaultOnStandardInput(
+        "no_date.csv", 65, {":1: header lacks the column \"date\" (\"日付\")\n", ":1: input skipped\n"});
+}
 
 // Walks the program's own tables of refusals, so a refusal added to either one without a word in
 // the help text fails here with its name in the message.
@@ -253,6 +355,17 @@
     EXPECT_NE(run.err.find("除外（日付なし）: 1 走"), std::string::npos) << run.err;
 }
 
+// The counts of refusals name no file, so standard error too must be the same for both runs.
+TEST_F(JapaneseLocale, reads_a_pipe_as_it_reads_a_named_file) {
+    const auto named = runProgram(callWith({"--format", "text", "results.csv"}));
+    ProgramCall call = callWith({"--format", "text"}, "results.csv");
+    call.stdinPiped = true;
+    const auto run = runProgram(call);
+    EXPECT_EQ(run.out, named.out);
+    EXPECT_EQ(run.err, named.err);
+    EXPECT_EQ(run.status, named.status);
+}
+
 // The locale translates the captions of the text table but must leave the CSV header alone, so
 // that programs reading it by column name work under any language. Only the first cell is
 // compared.
